The font check accepts pictures whose glyph cells are damaged. Index 255 is reserved for the grid, yet a glyph that contains it still passes, and a stray 255 in a glyph's top row can make one cell count as two, so later characters shift. A cell whose measured rectangle is not enclosed by the grid passes too. A picture should be refused as a font when any cell found in it has 255 inside, or has something other than grid or the picture's end along its right or bottom edge. Intact fonts must stay accepted, and contaCelulas must return the same counts.

gradeDeFonte decides whether a decoded picture can serve as a font, and today it asks two things: that the pixels other than 0 and GRADE share one index, and that contaCelulas finds enough cells. Neither question looks at a cell as a whole. The ink loop skips GRADE wherever it occurs, so a 255 in the middle of a glyph is treated as if it were part of the grid around it.

The measurement in achaCelula explains why this matters. The width comes only from the top edge and the first row below it, and the height only from the left edge and the first column beside it. If a glyph has a 255 in its first row, the width run stops there. The walk then resumes on the same row, and the grid pixel above the stray one, with something else to the stray pixel's right, can look like the corner of another cell.

Take a 5x5 picture with a border of 255 around one 3x3 glyph whose rows are 0 255 0, then 0 7 0, then 0 0 0. The first corner is at (0, 0), and the width run stops at column 2 because the pixel at (2, 1) is GRADE, so w is 1 and h is 3. The walk goes on and accepts (2, 0) as a second corner, with w and h both 1. contaCelulas returns 2 for a single glyph, the only ink is 7, and gradeDeFonte with celulas set to 2 returns true.

That is worse than a glyph with a blemish. Cells map to characters in order, starting from the space, so one extra cell moves each later character by one place. It can also hide a shortage, because a picture that is one glyph short reaches the required number through the split.

A quieter case is a 255 away from the first row and column. With rows 0 7 0, then 0 255 0, then 0 0 0 in the same border, the count is a correct 1 and w and h are both 3, so gradeDeFonte with celulas set to 1 returns true. The glyph nevertheless uses two non-zero indices, 7 and 255, while the picture is supposed to have one ink index. The ink loop cannot notice, since it has no idea which pixels lie inside a cell.

The obvious place for a fix might seem to be the cell finder itself, making it skip or repair odd cells. I reject that because contaCelulas is meant to count cells the way the graphics library does, and the fuzz test compares its result with the range of the font the library builds. The count has to stay faithful even for a damaged picture. The refusal belongs in gradeDeFonte, which already holds the rules for what counts as a usable font.

So I add celulaFechada, which takes one measured cell and looks at its interior plus the column to its right and the row beneath it. Inside, GRADE is a failure. On the two outer edges, anything except GRADE is a failure, unless pixel returns -1 because the picture ends there. The top and left edges need no second look, since they are the pixels the measurement has just followed. Checking the far edges is what catches the split glyph: its narrow first cell has no 255 inside, but its right edge breaks one row down.

gradeDeFonte then needs each cell's position and size, not just a total. Rather than repeat the four separate variables and the advance by w in a second loop, I gather them in a small Celula struct and let achaCelula advance past the previous cell and return a bool. The counting result is unchanged by this. When the corner search succeeds, the first step of both runs is already satisfied by the corner condition, so w and h are at least 1, and the old test for a zero size only ever meant that no cell was left. A fresh Celula has w equal to 0, so the first advance does nothing.

With the new check, the first example fails on its first cell: the pixel at (2, 2) lies on the right edge and holds 7, so gradeDeFonte returns false. The second fails because the pixel at (2, 2) is inside the 3x3 cell and equals GRADE. If that 255 becomes 0, the interior holds only 0 and 7, column 4 and row 4 are all 255, and the picture is accepted as before. contaCelulas still returns 2 for the first picture and 1 for the second.

The picture's end deserves care. If the last column and last row of the intact example are cut away, the cell still measures 3 by 3, because both runs stop at -1. That picture is accepted today, and nothing in the cell is ambiguous, so I keep accepting it by treating -1 as a valid edge. I also leave the single-ink loop running over the entire picture, so a second index in a margin is still refused.

The visible effect is that leFontePcx refuses these damaged pictures, and the loader then returns nullptr, as it does for any other unusable font. The shipped fonts are probably clean grids, but the existing test that loads font files should confirm it. New tests should pin down both 5x5 examples as refused with their counts of 2 and 1 intact, the repaired version as accepted, and the version cut at the right and bottom as accepted too.

@@ -8,7 +8,7 @@
 
 constexpr size_t CABECALHO = 128;
 constexpr size_t PALETA = 769;  // the 0x0C mark and 256 entries
-constexpr int GRADE = 255;      // the grid's index
+constexpr int GRADE = 255;      // the grid's index, which no glyph may use
 
 // A pixel as the library's getpixel sees it: -1 outside the picture.
 int pixel(const PcxLido& p, int x, int y) {
@@ -16,24 +16,41 @@
   return p.pixels[static_cast<size_t>(y) * p.largura + x];
 }
 
-// The next cell from (x, y) on, in reading order; w and h 0 when there is none.
-void achaCelula(const PcxLido& p, int* x, int* y, int* w, int* h) {
-  while (pixel(p, *x, *y) != GRADE || pixel(p, *x + 1, *y) != GRADE || pixel(p, *x, *y + 1) != GRADE ||
-         pixel(p, *x + 1, *y + 1) == GRADE) {
-    if (++*x >= p.largura) {
-      *x = 0;
-      if (++*y >= p.altura) {
-        *w = *h = 0;
-        return;
-      }
+// A glyph cell: its corner on the grid, and the size measured along its top and left edges.
+struct Celula {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Moves *c on to the next cell in reading order; false when there is none.
+bool achaCelula(const PcxLido& p, Celula* c) {
+  c->x += c->w;
+  while (pixel(p, c->x, c->y) != GRADE || pixel(p, c->x + 1, c->y) != GRADE || pixel(p, c->x, c->y + 1) != GRADE ||
+         pixel(p, c->x + 1, c->y + 1) == GRADE) {
+    if (++c->x >= p.largura) {
+      c->x = 0;
+      if (++c->y >= p.altura) return false;
     }
   }
-  *w = 0;
-  while (pixel(p, *x + *w + 1, *y) == GRADE && pixel(p, *x + *w + 1, *y + 1) != GRADE && *x + *w + 1 <= p.largura)
-    ++*w;
-  *h = 0;
-  while (pixel(p, *x, *y + *h + 1) == GRADE && pixel(p, *x + 1, *y + *h + 1) != GRADE && *y + *h + 1 <= p.altura)
-    ++*h;
+  c->w = 0;
+  while (pixel(p, c->x + c->w + 1, c->y) == GRADE && pixel(p, c->x + c->w + 1, c->y + 1) != GRADE)
+    ++c->w;
+  c->h = 0;
+  while (pixel(p, c->x, c->y + c->h + 1) == GRADE && pixel(p, c->x + 1, c->y + c->h + 1) != GRADE)
+    ++c->h;
+  return true;
+}
+
+// The cell has no grid pixel inside, and its right and bottom edges are unbroken grid or the
+// picture's end. The top and left edges are the ones achaCelula followed.
+bool celulaFechada(const PcxLido& p, const Celula& c) {
+  for (int j = 1; j <= c.h + 1; j++) {
+    for (int i = 1; i <= c.w + 1; i++) {
+      const int v = pixel(p, c.x + i, c.y + j);
+      const bool borda = i > c.w || j > c.h;
+      if (borda ? (v != GRADE && v != -1) : v == GRADE) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,23 +100,28 @@
 }
 
 int contaCelulas(const PcxLido& p) {
-  int n = 0, x = 0, y = 0, w = 0, h = 0;
-  for (;;) {
-    achaCelula(p, &x, &y, &w, &h);
-    if (w <= 0 || h <= 0) return n;
-    n++;
-    x += w;
-  }
+  int n = 0;
+  Celula c;
+  while (achaCelula(p, &c)) n++;
+  return n;
 }
 
 bool gradeDeFonte(const PcxLido& p, int celulas) {
+  // A grid pixel inside a glyph can split its cell in two and shift the characters after it.
+  int n = 0;
+  Celula c;
+  while (achaCelula(p, &c)) {
+    if (!celulaFechada(p, c)) return false;
+    n++;
+  }
+  if (n < celulas) return false;
   int tinta = -1;
   for (const uint8_t v : p.pixels) {
     if (v == 0 || v == GRADE) continue;
     if (tinta >= 0 && v != tinta) return false;
     tinta = v;
   }
-  return tinta >= 0 && contaCelulas(p) >= celulas;
+  return tinta >= 0;
 }
 
 bool leFontePcx(const uint8_t* dados, size_t tamanho, PcxLido* saida) {
